ReadFileBlocks and CopyToNewFile on Windows take turns with the disk. The next block of the source file is asked for only once the caller's block function has returned, so the time spent on a block and the time spent waiting for the next one add up. For the large files of the publisher's tools, that is time wasted. We want the next block to be on its way while the current one is being worked on. Callers should still get the same blocks in the same order, and the same result when a read fails or block returns false.

ForEachBlock has one buffer and one synchronous ReadFile per turn of its loop. It reads up to kBlock bytes, hands them to block, and asks for more only when block has returned. While block runs, this code has no request outstanding, and while ReadFile waits, block has nothing to do. If a read takes r and the work on a block takes h, each turn costs r + h, although the two need different resources most of the time.

FILE_FLAG_SEQUENTIAL_SCAN already helps somewhat, because it hints to the system cache that it may read ahead by itself. It is only a hint, though, and ReadFile still waits whenever the cache has not caught up, and still copies the bytes out before it returns. Raising kBlock would not help either: it makes both halves of the turn longer and leaves them one after the other. What is missing is a request that is outstanding while block runs, which brings a turn closer to the larger of r and h when the system really serves the read in the background.

There are two ways to get that: a reader thread with a queue, or overlapped reads on the handle. A thread needs locking, a way to stop it early and a way to carry its error across. Overlapped I/O needs only a flag at CreateFileA and an OVERLAPPED per read, and block keeps being called on the caller's own thread, which callers may well rely on. So I add FILE_FLAG_OVERLAPPED in OpenRegularFile and put the bookkeeping into a small class, ReadAhead, that ForEachBlock uses. The flag affects reads through this handle and not the GetFileInformationByHandle call that follows the open.

ReadAhead holds two buffers. ahead_ belongs to the read under way and given_ holds the bytes that the caller is looking at. Next waits for the read, swaps the two, and starts the following read into the buffer that has just become free. Because a read starts only after the previous one has finished, at most one is ever outstanding. That lets me leave hEvent null and have GetOverlappedResult wait on the file handle itself, which is sound only with a single operation in flight. It also means that the true byte count is known before the next offset is computed, so a short read cannot leave a hole.

An overlapped handle has no file position of its own to rely on, so the class keeps offset_ and fills Offset and OffsetHigh from it. A ULARGE_INTEGER gives both halves directly, and files beyond 4 GiB work as they should. The end of the file also looks different: a synchronous ReadFile succeeds with n equal to 0, while an overlapped read at the end fails with ERROR_HANDLE_EOF, either at once from ReadFile or later from GetOverlappedResult. Next treats that code as an empty result in both cases, and ForEachBlock takes an empty view as the end.

Take a file of 300000 bytes. Today ReadFile returns 131072, 131072, 37856 and then 0 bytes, and block is called three times, with each read beginning after the previous call has returned. With ReadAhead the reads go to offsets 0, 131072, 262144 and 300000, and block gets the same three sizes in the same order. The difference is that the read at 131072 is already requested when block gets the first 131072 bytes. An empty file gets ERROR_HANDLE_EOF on its first read, so block is never called and the result is true, as it is now.

The order of failures needs care, because a read can now fail before the block preceding it has been handled. If the second read of that file fails at once, today's loop has already passed the first block on before it reports the error. Start therefore only records the code in code_, and Next turns it into text when its turn comes. If block returns false for the first block, its own *error stands and the failed read behind it is never mentioned, which matches the present behaviour.

Leaving early is the dangerous case. When block returns false, or throws, the system may still be writing into ahead_ and into overlapped_. The destructor therefore calls CancelIo and then waits with GetOverlappedResult before the memory goes away. CancelIo covers requests made by the calling thread, and that is the right one here, since the reads start on the thread that runs the loop. If the read completes before it can be cancelled, the wait simply returns.

CopyToNewFile gains the same overlap, because it goes through ForEachBlock: its source is read while the function writes a block and hands it on. I leave the writes synchronous. Writing asynchronously as well would mean that block could see bytes whose write has not yet succeeded, and the error handling would become harder for a smaller gain. The costs of the change are a second buffer of kBlock bytes and, when block stops early, at most one read whose bytes nobody uses.

A test should pin down the sizes around the block limit: 0, 1, 131072, 131073 and 262144 bytes, comparing the joined blocks with the file's content for both functions. It should also have block return false on its first call and check that it is not called again and that its *error survives, and have it throw while a read may be pending. A sparse file with recognisable bytes just past 4 GiB would cover OffsetHigh, if the test machine can afford reading through it.

@@ -1,4 +1,5 @@
-// Files read a block at a time, and copied so, for the publisher's tools.
+// Files read a block at a time, the next one while the last is worked on, and
+// copied so, for the publisher's tools.
 #include <vector>
 
 #include "platform/files.h"
@@ -9,12 +10,14 @@
 namespace {
 
 // Opens a regular file for reading, never what a reparse point leads to;
-// others may read it meanwhile, not write it. Invalid, with the reason in
-// *error, for anything else.
+// others may read it meanwhile, not write it. The handle is overlapped: each
+// read names its own offset. Invalid, with the reason in *error, for anything
+// else.
 UniqueHandle OpenRegularFile(const std::string& path, DWORD* attributes, std::string* error) {
   UniqueHandle file(
       ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                    nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
     *error = SystemErrorText(::GetLastError());
@@ -33,17 +36,68 @@
 // same for a file of any size.
 constexpr DWORD kBlock = 128 * 1024;
 
+// Reads an overlapped file from start to end, one block ahead of its user. At
+// most one read is under way, so the file's handle itself tells its end.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file) : file_(file), given_(kBlock), ahead_(kBlock) { Start(); }
+  // The system may fill ahead_ until the read is over: called off, waited for.
+  ~ReadAhead() {
+    if (!pending_) return;
+    ::CancelIo(file_);
+    DWORD n = 0;
+    ::GetOverlappedResult(file_, &overlapped_, &n, TRUE);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block, valid until the next call; empty at the file's end.
+  // False, with the reason in *error, when it cannot be read.
+  bool Next(std::string_view* bytes, std::string* error) {
+    DWORD n = 0;
+    if (pending_ && !::GetOverlappedResult(file_, &overlapped_, &n, TRUE))
+      code_ = ::GetLastError();
+    pending_ = false;
+    if (code_ != ERROR_SUCCESS && code_ != ERROR_HANDLE_EOF) {
+      *error = SystemErrorText(code_);
+      return false;
+    }
+    given_.swap(ahead_);
+    *bytes = std::string_view(given_.data(), n);
+    offset_.QuadPart += n;
+    if (n != 0) Start();
+    return true;
+  }
+
+ private:
+  // Begins the read at offset_; a failure is kept for Next to tell.
+  void Start() {
+    overlapped_ = OVERLAPPED();
+    overlapped_.Offset = offset_.LowPart;
+    overlapped_.OffsetHigh = offset_.HighPart;
+    const BOOL done = ::ReadFile(file_, ahead_.data(), kBlock, nullptr, &overlapped_);
+    code_ = done ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = done || code_ == ERROR_IO_PENDING;
+    if (pending_) code_ = ERROR_SUCCESS;
+  }
+
+  HANDLE file_;
+  std::vector<char> given_;
+  std::vector<char> ahead_;
+  ULARGE_INTEGER offset_ = {};
+  OVERLAPPED overlapped_ = {};
+  bool pending_ = false;
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 bool ForEachBlock(HANDLE file, const std::function<bool(std::string_view)>& block,
                   std::string* error) {
-  std::vector<char> buffer(kBlock);
+  ReadAhead reader(file);
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(file, buffer.data(), kBlock, &n, nullptr)) {
-      *error = SystemErrorText(::GetLastError());
-      return false;
-    }
-    if (n == 0) return true;
-    if (!block(std::string_view(buffer.data(), n))) return false;
+    std::string_view bytes;
+    if (!reader.Next(&bytes, error)) return false;
+    if (bytes.empty()) return true;
+    if (!block(bytes)) return false;
   }
 }
 
@@ -67,6 +121,7 @@
     *error = SystemErrorText(::GetLastError());
     return false;
   }
+  // Each block is written and handed on while the next one is read.
   const bool copied = ForEachBlock(
       in.get(),
       [&](std::string_view bytes) {
